The test that changes a file, or swaps its folder for a link, between the scan and the action runs only the direct organiser. Processing a preview makes the same promise, and there the gap is longer because a user reads the preview first. Run that test through a preview and its processing as well, for the same actions and swaps. Also cover a file rewritten at the same size after the preview is saved and before processing starts, for copy, move and delete. Tests that run both ways should share one way of doing so, with their present checks kept.

The first test in this file takes six action types and four kinds of swap, one of them `Swap::kNone`, and for each pair it builds a `KEL_HsmEngine` and installs a hook that runs just before the file's action; for the three swaps that disturb the file it checks that nothing is taken. It never goes through a preview. The opening comment matches that, since it speaks only of the direct organiser.

The preview path needs the same proof. The processor loads a state file written by an earlier scan and must find the file again from what was recorded. Its header states that a record's file is reached from the held root without following a link, and that it must still have the recorded device, inode, size and modification time. That is the same promise reached by another route, so a direct run says little about it.

Two later tests already run both ways, the one about a held folder moved out and the one about hard-linked names. Each carries its own `if (preview)` block that scans, saves to `root + ".state"` and processes, with an `else` branch that builds the engine. A third copy of that block in the first test would be the quickest route, but three copies can drift apart, so I move the block into the `HsmScanned` fixture as `ScanAndAct`.

The rig already offers `Run`, and I considered using it for the direct branch. It calls its `armed` callback after `Init`, whereas `KEL_HsmEngine` documents `SetBeforeActionHook` as something to set before `Init`. The helper therefore builds the engine itself and keeps the order that the tests use today. For the processor the requirement is only "before StartProcess", so passing the hook through the `armed` argument of `Process` is right there.

`ScanAndAct` returns void and hands the `Outcome` back through a pointer, because the `ASSERT_` macros need a void function. A fatal failure inside it would otherwise leave only the helper and let the test carry on with an empty outcome. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The hard-link test needs no hook, so it passes `nullptr`, which becomes an empty `std::function`. The hook member of both engines starts out empty, so setting an empty one should leave them in their default state. The engine and the processor are both destroyed before the helper returns, so a hook that captures the test's locals by reference does not outlive them.

In the first test I want a second dimension without indenting the whole body one level deeper. The hard-link test already derives its action and mode from one `round` counter, and I follow that. The swaps go into an array, `round` runs from 0 to 7, `round / 2` picks the swap and `round % 2 == 1` picks the preview.

Take `round` 3 as an example. `3 / 2` is 1, which selects `Swap::kReplaced`, and `3 % 2` is 1, which selects the preview. The hook then unlinks the file and writes "replaced" in its place, eight bytes where the scan saw the seven of "scanned". Under the present lines this swap runs once per action, in a direct engine. Under the new lines it runs twice, and the processor also has to report one error and leave "replaced" standing. Over the six actions the test grows from 24 runs to 48.

Each run needs its own tree, so the tag gains a final "p" or "d". Without it, the preview run would start in the tree its direct twin has already changed, where for instance the folder may already be a link. The state file is named after the same root and sits beside it, so it is never inside the scanned input.

I treat one check differently in the two modes. The direct run must still log "File Changed Since Scan", exactly as today. The processor probably logs the same text, since it carries out its actions through the same kind of runner, but that still has to be checked, so I ask for the text only when `preview` is false. Both modes must give one error, and I add that the status is not `KEL_STATE_COMPLETED`, which the held-folder test already expects of a run with one failed file in either mode.

Using the hook in a preview run changes the file while the processor is already working. That leaves out the more ordinary case, where someone edits the file while the preview waits to be read. A separate test covers it: it scans and saves the preview, rewrites the file, and only then processes the state. It calls `Preview` and `Process` directly, because the change has to happen between the two and `ScanAndAct` has no place for it.

I make that rewrite hard to notice. "scanned" becomes "changed", and both are seven bytes long, so the size cannot give it away. A rewrite that follows the scan closely could land on the same file-system timestamp, so the test sets the modification time with `hsmtest::SetTime` to 1000000000, which is in 2001 and cannot match the time the scan recorded. The result depends on the recorded time being compared, and not on how fast the machine is.

For `KEL_HSM_MOVE_TO` the expected result is one error, no entry below `out`, and "changed" still readable at the original path. An implementation that compared only the size would move the file, and all three expectations would fail. `KEL_HSM_DELETE` matters most here, because a wrong answer destroys content the user never saw in the preview. `KEL_HSM_COPY_TO` is there because it leaves the source in place, so only the error count and the empty destination can reveal a mistake.

The remaining changes follow from these. The opening comment has to name both ways of running and tie the logged text to the direct run, or it would be false. `<functional>` is included because the fixture now names `std::function` itself. The hook bodies and the existing expectations of the held-folder and hard-link tests stay as they are, so those two tests check what they check today through the shared helper.

@@ -1,12 +1,14 @@
-// The direct organiser acts on the file its scan found and on nothing else:
-// a file replaced or written to between the scan and its action, or reached
-// through a folder swapped for a link to elsewhere, is left alone with
-// "File Changed Since Scan", whatever the action.
+// The organiser, run directly or processing a preview, acts on the file its
+// scan found and on nothing else: a file replaced or written to between the
+// scan and its action, or reached through a folder swapped for a link to
+// elsewhere, is left alone and counts as an error, whatever the action (a
+// direct run logs "File Changed Since Scan").
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,24 @@
   void TearDown() override {
     KEL_SetFileOpenHook(nullptr, nullptr);
     HsmRig::TearDown();
+  }
+
+  // Runs `list` over root/in to its end: in the direct engine, or (`preview`)
+  // as a preview scan saved to root.state and then processed. `hook` (may be
+  // none) runs on a worker just before a file's action.
+  void ScanAndAct(const KEL_HsmOperationList& list, const std::string& root, bool preview,
+                  const std::function<void(const char*)>& hook, Outcome* o) {
+    if (preview) {
+      const std::string state = root + ".state";
+      ASSERT_EQ(Preview(list, {root + "/in"}, {}, state), 1);
+      *o = Process(list, state, [&](KEL_HsmPreviewProc& proc) { proc.SetBeforeActionHook(hook); });
+      return;
+    }
+    auto engine = std::make_unique<KEL_HsmEngine>(nullptr, &user);
+    engine->SetBeforeActionHook(hook);
+    ASSERT_EQ(engine->Init(&list, nullptr, {root + "/in"}, {}), 1);
+    ASSERT_EQ(engine->StartProcess(), 1);
+    *o = hsmtest::Finish(*engine);
   }
 };
 
@@ -96,10 +116,13 @@
 TEST_F(HsmScanned, AFileChangedOrReachedThroughASwappedFolderIsLeftAlone) {
   const uint32_t types[] = {KEL_HSM_COPY_TO, KEL_HSM_MOVE_TO, KEL_HSM_MOVE_AND_LINK,
                             KEL_HSM_DELETE, KEL_HSM_COMPRESS, KEL_HSM_COMPRESSED_MOVE};
+  const Swap swaps[] = {Swap::kNone, Swap::kReplaced, Swap::kAppended, Swap::kFolderLink};
   for (uint32_t type : types) {
-    for (Swap swap : {Swap::kNone, Swap::kReplaced, Swap::kAppended, Swap::kFolderLink}) {
+    for (int round = 0; round < 8; ++round) {
+      const Swap swap = swaps[round / 2];
+      const bool preview = round % 2 == 1;
       const std::string tag = "t" + std::to_string(type) + "s" +
-                              std::to_string(static_cast<int>(swap));
+                              std::to_string(static_cast<int>(swap)) + (preview ? "p" : "d");
       SCOPED_TRACE(tag);
       const std::string root = dir / tag;
       dir.WriteFile(tag + "/in/sub/f.txt", "scanned");
@@ -108,8 +131,7 @@
       const std::string file = root + "/in/sub/f.txt";
       KEL_HsmOperationList list(&user);
       AddOp(&list, &user, "op", nullptr, type, root + "/out");
-      auto engine = std::make_unique<KEL_HsmEngine>(nullptr, &user);
-      engine->SetBeforeActionHook([&](const char* path) {
+      auto hook = [&](const char* path) {
         if (std::string(path) != file) return;
         switch (swap) {
           case Swap::kNone:
@@ -126,10 +148,9 @@
             ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), (root + "/in/sub").c_str()), 0);
             break;
         }
-      });
-      ASSERT_EQ(engine->Init(&list, nullptr, {root + "/in"}, {}), 1);
-      ASSERT_EQ(engine->StartProcess(), 1);
-      const Outcome o = hsmtest::Finish(*engine);
+      };
+      Outcome o;
+      ASSERT_NO_FATAL_FAILURE(ScanAndAct(list, root, preview, hook, &o));
       const std::string log = testing::PrintToString(o.log);
       // What the folder link leads to is never touched.
       EXPECT_EQ(qrxtest::ReadFile(root + "/elsewhere/f.txt"), "not in the tree");
@@ -142,7 +163,10 @@
         continue;
       }
       EXPECT_EQ(o.errors, 1u) << log;
-      EXPECT_TRUE(Logged(o, "File Changed Since Scan")) << log;
+      EXPECT_NE(o.status, KEL_STATE_COMPLETED) << log;
+      if (!preview) {
+        EXPECT_TRUE(Logged(o, "File Changed Since Scan")) << log;
+      }
       // Nothing of the file went anywhere, and what stands at its place
       // now stays as it is.
       EXPECT_EQ(CountEntries(root + "/out"), 0) << log;
@@ -234,17 +258,7 @@
                 ::symlink(away.c_str(), level.c_str()) == 0;
       };
       Outcome o;
-      if (preview) {
-        const std::string state = root + ".state";
-        ASSERT_EQ(Preview(list, {root + "/in"}, {}, state), 1);
-        o = Process(list, state, [&](KEL_HsmPreviewProc& proc) { proc.SetBeforeActionHook(hook); });
-      } else {
-        auto engine = std::make_unique<KEL_HsmEngine>(nullptr, &user);
-        engine->SetBeforeActionHook(hook);
-        ASSERT_EQ(engine->Init(&list, nullptr, {root + "/in"}, {}), 1);
-        ASSERT_EQ(engine->StartProcess(), 1);
-        o = hsmtest::Finish(*engine);
-      }
+      ASSERT_NO_FATAL_FAILURE(ScanAndAct(list, root, preview, hook, &o));
       const std::string log = testing::PrintToString(o.log);
       ASSERT_TRUE(moved) << log;
       EXPECT_EQ(o.errors, 1u) << log;
@@ -283,20 +297,34 @@
     KEL_HsmOperationList list(&user);
     AddOp(&list, &user, "op", nullptr, type, root + "/out");
     Outcome o;
-    if (preview) {
-      const std::string state = root + ".state";
-      ASSERT_EQ(Preview(list, {root + "/in"}, {}, state), 1);
-      o = Process(list, state);
-    } else {
-      auto engine = std::make_unique<KEL_HsmEngine>(nullptr, &user);
-      ASSERT_EQ(engine->Init(&list, nullptr, {root + "/in"}, {}), 1);
-      ASSERT_EQ(engine->StartProcess(), 1);
-      o = hsmtest::Finish(*engine);
-    }
+    ASSERT_NO_FATAL_FAILURE(ScanAndAct(list, root, preview, nullptr, &o));
     const std::string log = testing::PrintToString(o.log);
     EXPECT_EQ(o.errors, 0u) << log;
     EXPECT_EQ(CountEntries(root + "/in"), 0) << log;
     EXPECT_EQ(CountEntries(root + "/out"), type == KEL_HSM_DELETE ? 0 : 2) << log;
+  }
+}
+
+// A saved preview waits for its user before it is processed. A file written
+// to meanwhile is no longer the one the preview showed, even at the same
+// size: only its modification time tells.
+TEST_F(HsmScanned, AFileRewrittenWhileItsPreviewWaitsIsLeftAlone) {
+  for (uint32_t type : {KEL_HSM_COPY_TO, KEL_HSM_MOVE_TO, KEL_HSM_DELETE}) {
+    const std::string tag = "q" + std::to_string(type);
+    SCOPED_TRACE(tag);
+    const std::string root = dir / tag;
+    const std::string state = root + ".state";
+    const std::string file = dir.WriteFile(tag + "/in/sub/f.txt", "scanned");
+    KEL_HsmOperationList list(&user);
+    AddOp(&list, &user, "op", nullptr, type, root + "/out");
+    ASSERT_EQ(Preview(list, {root + "/in"}, {}, state), 1);
+    dir.WriteFile(tag + "/in/sub/f.txt", "changed");
+    hsmtest::SetTime(file, 1000000000);
+    const Outcome o = Process(list, state);
+    const std::string log = testing::PrintToString(o.log);
+    EXPECT_EQ(o.errors, 1u) << log;
+    EXPECT_EQ(CountEntries(root + "/out"), 0) << log;
+    EXPECT_EQ(qrxtest::ReadFile(file), "changed") << log;
   }
 }
 
